The colour picture that qb_bevel_view writes always shows exactly the document rectangle at one picture pixel per document pixel. Bevel pixels outside the document are cut off, and single edge pixels are too small to judge by eye. Nor does the picture show where the path runs through an edge pixel.

Add --view LEFT,TOP,WIDTHxHEIGHT (document pixels, corner may be negative), --zoom N from 1 to 64, and --outline, which draws the resolved outline over the picture at its enlarged position. Bad values print the usage. Without these options the picture stays as it is, and the PGM files never change.

The colour picture is made by WritePpm, which takes only a width and a height. It allocates width times height pixels, and its paint lambda drops every raster pixel whose x or y is negative or reaches width or height. main passes the values of --size, or 512 by 512, so the picture is always the document rectangle, starting at document pixel (0, 0), at a scale of one to one.

That is a poor fit for a tool meant for inspecting coverage. An outer bevel grows outwards from the path, so a path near the document's edge has bevel pixels at negative positions or beyond the far side. A raster pixel at (-3, 40) hits the x < 0 test and vanishes from the picture, although the PGM for that component is written in the raster's own rectangle and keeps it.

The second problem is scale. Coverage runs from 0 to 32, and the interesting values sit on edges that are one pixel wide. A pixel with main and inner at 16 each becomes 80, 190, 80, which is the blend the existing comment describes, but as one dot in a 512 by 512 picture it can hardly be compared with its neighbours. An external image viewer can enlarge it, but many of them smooth while they do so, and smoothing destroys exactly the values being checked.

The third gap is that the picture shows coverage without the geometry that caused it. Whether 16 of 32 is right for a pixel depends on where the outline crosses that pixel, and at one to one there is no room to show this. Once a document pixel is a block of several picture pixels, the line can be drawn at its fractional position, so the zoom and the outline belong together.

I want one small View struct with left, top, width, height and zoom, passed to WritePpm instead of the two sizes. The first four are in document pixels, because the rasters and the outline vertices use the same unit. I considered expressing the view in picture pixels, but then changing the zoom would also move the region being looked at, which is awkward when the same corner is examined at several sizes.

Painting stays at document resolution. The lambda subtracts the view's corner, clips against the view, and blends as before, so the colour arithmetic is untouched and runs once per raster pixel whatever the zoom. With a view of -20,-20,60x60, the pixel at (-3, 40) gives column 17 and row 60. Row 60 is not below the height of 60, so it is still clipped, while a pixel at (-3, 30) lands at column 17, row 50 and is shown. The present code drops both.

I do the subtraction in int64_t. The corner comes straight from sscanf and may be any int, and subtracting a large negative left from a raster position could overflow a plain int. Widening both coordinates costs nothing here and saves an arbitrary limit on where a view may lie. A view that misses every raster is simply black, which is a truthful answer.

Enlarging is a separate step after all three components are painted. Enlarge repeats each colour into a block of zoom by zoom picture pixels, with no interpolation, so the 80, 190, 80 pixel at zoom 16 is a 16 by 16 block of exactly those values. Painting the blocks inside the lambda would avoid the second buffer, but it would repeat the blend for every picture pixel and mix scaling into the clipping. At zoom 1 the step is skipped, so the default picture needs no second buffer.

The outline comes from gSession->setA. main already refuses to go on when set A is empty, and the geometry is released only after the writers finish, so the list is still alive when WritePpm runs. The vertices keep their outline position in x and y and their offset position in separate fields. Join vertices that the bevel stages insert probably share the position of their corner, in which case they only add edges of no length. Set B describes the same boundaries in the other direction, so drawing it too would add nothing.

Each edge is walked in steps of at most one picture pixel along its longer axis. The walk leaves out the end point, because the next edge of the closed ring starts there, and this also means an edge of zero length runs no steps and never divides by zero. Points outside the picture are skipped one by one. Proper line clipping would be faster for a tiny view of a long edge, but this is a command-line tool and the simple walk is easier to trust.

As an example, take an edge from (100, 100) to (200, 100) with --view 95,95,10x10 --zoom 16. The picture is 160 by 160, the edge starts at picture pixel (80, 80), and the 1600 steps draw columns 80 to 159 of row 80 before the rest falls outside. Document pixel (100, 100) is the block from 80 to 95 in both directions, so the line runs along the top of that block. An outline on a pixel boundary is therefore drawn in the first picture pixel to the right of it or below it. The line is an opaque blue, which no component paints, so it cannot be mistaken for coverage.

For the command line, --view must parse completely and have positive sizes, otherwise the usage is printed. That lets a width of 0 mean that no view was given, and the document size is filled in after the loop, so --size may come after --view. --zoom goes through atoi like the other numbers, but is then checked against 1 to 64, so a missing or non-numeric value reads as 0 and is rejected. The comment on next says that numeric options read a missing argument as 0 and names the options that reject it, so it has to mention the new ones.

The upper bound on the zoom keeps typing mistakes from asking for absurd pictures, and the picture's sides must also fit an int, since width and height in WritePpm are ints and go to %d in the header. At zoom 1 the division by the zoom leaves INT_MAX as the limit, so no size that is accepted today is refused by this check. The usage text takes the bound from the same constant, so the two cannot drift apart. Very large pictures can still run out of memory, as a very large --size already can.

A test should first pin that a run without the new options gives the same PPM bytes as before. Then it should check that a view at zoom 1 equals the matching part of the full picture, that a zoomed picture without --outline consists of uniform blocks equal to the unzoomed pixels, and that a negative corner shows outer bevel pixels beyond the document. The square shape suits the outline, because its corners at 100 and 200 give positions that can be worked out by hand. The PGM files should be identical with and without the options, since WritePgm and its calls are not involved.

@@ -4,6 +4,12 @@
 // (main face grey, inner bevel green, outer bevel red, intensity = coverage) as PPM and one
 // binary PGM per component: maxval 32, the coverage of every pixel of the raster's own
 // rectangle, with a comment "# origin LEFT TOP" giving that rectangle's top-left corner.
+// The picture shows the whole document, one picture pixel for each document pixel, unless --view
+// chooses another rectangle of document pixels or --zoom enlarges it; --outline draws the
+// resolved outline over it. The PGMs don't depend on these three options.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +19,23 @@
 #include <vector>
 
 #include "geometry/build_rasters.h"
+#include "geometry/outline.h"
 #include "host/path_import.h"
 #include "style/style.h"
 #include "support/bevel_shapes.h"
 #include "support/test_host.h"
 
 namespace {
+
+constexpr int kMaxZoom = 64;
+
+// What the colour picture shows: a rectangle in document pixels, which may reach beyond the
+// document, and the side of the block of picture pixels that each document pixel becomes.
+struct View {
+    int left = 0, top = 0;
+    int width = 0, height = 0;  // 0 until --view or the document's size sets them
+    int zoom = 1;
+};
 
 // Returns 2, so that main can pass a bad command line on as its exit code; failures after parsing
 // exit with 1.
@@ -26,9 +43,12 @@
     std::fprintf(stderr,
                  "usage: qb_bevel_view (--shape NAME | --records FILE --size WIDTHxHEIGHT)\n"
                  "         [--inner N] [--outer N] [--join round|bevel|miter] [--limit N]\n"
-                 "         [-o PREFIX]\n"
+                 "         [--view LEFT,TOP,WIDTHxHEIGHT] [--zoom N] [--outline] [-o PREFIX]\n"
                  "writes PREFIX.ppm and PREFIX-main.pgm, PREFIX-inner.pgm, PREFIX-outer.pgm\n"
-                 "shapes: text, thin, ring, square (512 x 512)\n");
+                 "PREFIX.ppm shows the document, or the --view rectangle of document pixels,\n"
+                 "enlarged by --zoom (1 to %d); --outline draws the path's outline over it\n"
+                 "shapes: text, thin, ring, square (512 x 512)\n",
+                 kMaxZoom);
     return 2;
 }
 
@@ -51,16 +71,57 @@
     return std::fclose(f) == 0;
 }
 
-bool WritePpm(const std::string& name, int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
+// The view's colours with every document pixel repeated into a block of zoom by zoom picture
+// pixels. Nothing is interpolated, so each block keeps the exact colour of its pixel.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, const View& view) {
+    std::vector<uint8_t> picture;
+    picture.reserve(rgb.size() * view.zoom * view.zoom);
+    for (int y = 0; y < view.height * view.zoom; ++y)
+        for (int x = 0; x < view.width * view.zoom; ++x) {
+            const uint8_t* p = &rgb[(size_t(y / view.zoom) * view.width + x / view.zoom) * 3];
+            picture.insert(picture.end(), p, p + 3);
+        }
+    return picture;
+}
+
+// Draws the edges of the outlines, one picture pixel thick, over the enlarged picture.
+void DrawOutlines(const OutlineContour* list, const View& view, std::vector<uint8_t>& picture) {
+    const int width = view.width * view.zoom, height = view.height * view.zoom;
+    for (const OutlineContour* c = list; c; c = c->nextContour) {
+        const OutlineVertex* v = c->firstVertex;
+        if (!v) continue;
+        do {
+            double x = (v->x - view.left) * view.zoom, y = (v->y - view.top) * view.zoom;
+            double dx = (v->next->x - v->x) * view.zoom, dy = (v->next->y - v->y) * view.zoom;
+            // Steps of at most one picture pixel. The end point is left to the next edge, which
+            // starts there; an edge without length has no steps.
+            int64_t steps = int64_t(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+            for (int64_t i = 0; i < steps; ++i) {
+                double px = std::floor(x + dx * i / steps), py = std::floor(y + dy * i / steps);
+                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                uint8_t* p = &picture[(size_t(py) * width + size_t(px)) * 3];
+                p[0] = 60;
+                p[1] = 130;
+                p[2] = 255;
+            }
+            v = v->next;
+        } while (v != c->firstVertex);
+    }
+}
+
+bool WritePpm(const std::string& name, const View& view, bool outline) {
+    // One colour per document pixel of the view; enlarged once the components are painted.
+    std::vector<uint8_t> rgb(size_t(view.width) * view.height * 3, 0);
     // Adds a component's colour, scaled by coverage out of 32, to what is already there, so
     // components sharing an edge pixel blend. With main and inner at 16 each, the pixel gets 80,
     // 80 + 110 = 190 and 80. Sums are limited to 255 before they are narrowed to a byte.
     auto paint = [&](const ComponentRaster* r, int red, int green, int blue) {
         bevelshapes::ForEachPixel(r, [&](int x, int y, int c) {
-            // Clips to the picture, whose size is the document's and not the raster's.
-            if (x < 0 || y < 0 || x >= width || y >= height) return;
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            // Clips to the view, which is chosen independently of the raster's rectangle. The
+            // view's corner may be any int, so the difference is taken in 64 bits.
+            int64_t column = int64_t(x) - view.left, row = int64_t(y) - view.top;
+            if (column < 0 || row < 0 || column >= view.width || row >= view.height) return;
+            uint8_t* p = &rgb[(size_t(row) * view.width + size_t(column)) * 3];
             p[0] = uint8_t(std::min(255, p[0] + red * c / 32));
             p[1] = uint8_t(std::min(255, p[1] + green * c / 32));
             p[2] = uint8_t(std::min(255, p[2] + blue * c / 32));
@@ -69,6 +130,9 @@
     paint(gSession->mainRaster, 160, 160, 160);
     paint(gSession->innerRaster, 0, 220, 0);
     paint(gSession->outerRaster, 230, 0, 0);
+    if (view.zoom > 1) rgb = Enlarge(rgb, view);
+    if (outline) DrawOutlines(gSession->setA, view, rgb);
+    const int width = view.width * view.zoom, height = view.height * view.zoom;
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
@@ -82,19 +146,29 @@
     std::string shape, records, prefix = "bevel";
     int width = 512, height = 512;
     int inner = 10, outer = 10, limit = 10;
+    View view;
+    bool outline = false;
     // 0 is round, 0x100 bevel and 0x200 miter; 0xFFFF below only marks an unknown name and never
     // reaches the style record.
     uint16_t join = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end of the line it yields "",
-        // which --size and --join reject and the numeric options read as 0.
+        // which --size, --view and --join reject and the numeric options read as 0; --zoom
+        // doesn't allow 0 and so rejects it too.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--shape") shape = next();
         else if (a == "--records") records = next();
         else if (a == "--size") {
             if (std::sscanf(next(), "%dx%d", &width, &height) != 2) return Usage();
-        } else if (a == "--inner") inner = std::atoi(next());
+        } else if (a == "--view") {
+            if (std::sscanf(next(), "%d,%d,%dx%d", &view.left, &view.top, &view.width,
+                            &view.height) != 4 ||
+                view.width <= 0 || view.height <= 0)
+                return Usage();
+        } else if (a == "--zoom") view.zoom = std::atoi(next());
+        else if (a == "--outline") outline = true;
+        else if (a == "--inner") inner = std::atoi(next());
         else if (a == "--outer") outer = std::atoi(next());
         else if (a == "--limit") limit = std::atoi(next());
         else if (a == "--join") {
@@ -106,6 +180,15 @@
     }
     // Equal emptiness means that neither or both sources were given; exactly one is required.
     if (shape.empty() == records.empty() || width <= 0 || height <= 0) return Usage();
+    // Filled in after the loop, since --size may follow the other options.
+    if (view.width == 0) {
+        view.width = width;
+        view.height = height;
+    }
+    // The enlarged picture's sides are counted in int.
+    if (view.zoom < 1 || view.zoom > kMaxZoom || view.width > INT_MAX / view.zoom ||
+        view.height > INT_MAX / view.zoom)
+        return Usage();
 
     // The host must exist before the style record, which is allocated through the host's handle
     // procs.
@@ -148,7 +231,7 @@
     }
     // Stops at the first file that fails, so earlier files may already be on disk when the tool
     // reports an error.
-    bool ok = WritePpm(prefix + ".ppm", width, height) &&
+    bool ok = WritePpm(prefix + ".ppm", view, outline) &&
               WritePgm(prefix + "-main.pgm", gSession->mainRaster) &&
               WritePgm(prefix + "-inner.pgm", gSession->innerRaster) &&
               WritePgm(prefix + "-outer.pgm", gSession->outerRaster);
